The reconnection test for the order-book feed does not prove what it claims. The scripted server answers every order-book query with the same two rows, and the test then waits only for the view to hold two rows. Rows left over from the first session would satisfy that wait, so a book that is never refilled could go unnoticed. The test should accept only rows from the query sent in the new session. It should also show that the renewed book still takes row changes and closes its own condition when released. The shared-book test should confirm that both views show the server's answer.

The reconnection test has one central claim, which its own comment states: the book empties and is refilled by its renewed query. I compare that claim with what the test waits for after the second `Connect`. It waits for two completions on the listener, two rows in the view and two `106` frames for `BOOK_EQBR`. Of these three, only the row count concerns the content of the book, and the view already held two rows before the connection dropped.

The scripted server makes this worse. Its order-book branch always sends entry 11 at 99.5 and entry 12 at 100.5, whatever query it is answering. Even a test that looked at the rows could not tell the first answer from the second. The weakness therefore has two halves: the data carries no trace of its origin, and the wait does not ask for one.

Here is a concrete case. Suppose a regression keeps the old rows over the reconnection and the feed ignores the renewed answer. The view holds entries 11 and 12 from the first session, so `view.m_rows.size() == 2` is true from the start. The waiting SBER bars query completes, the second `106` arrives, and the wait succeeds. The later checks on query and condition counts also hold, because the requests did go out. The test passes although the book shows stale prices.

There is a timing side as well. If rows were left over, the wait could end before the server has read the renewed order-book query, and the check that `m_queries` is 4 would then depend on which thread runs first. A wait that requires the answer to the renewed query removes that dependency, because the server counts a query before it answers it.

My approach is to let the answer identify its query. The server already has the request id, since it echoes the id in the reply head. I derive the two prices from it in `AnswerPrices`: the id followed by a 0, and the id followed by a 1. Query 1 is then answered with prices 10 and 11. If the loader numbers its requests in sequence, which its counter suggests, the renewed query is probably number 4 and its answer carries 40 and 41. Stale rows would still read 10 and 11 and would not match.

I considered waiting for the view to become empty first. That pins down when the feed clears its book, and a view that is emptied and refilled within one drain of the queue would never look empty to the pump. I also considered giving the entries new keys in each answer. That would mix two questions, because leftover rows would then show up as extra rows. Prices work in either case: a held entry takes the new values and a cleared book gets fresh entries, so the check concerns only where the data came from.

The expected values should not rest on a hard-coded request number. `BookAnswers` runs the frames the peer received through `ParseQuery`, the same function the server handler uses, and lists the prices that answer each `BOOK_EQBR` query. The wait then requires two such queries and a view whose prices equal the second answer. Requiring two matters, because while the renewed query is still on its way the latest known answer is the first one, and stale rows would match it.

Prices are compared as whole-number texts. `GetPrices` in `CBookView` converts each row's `m_price` with `ToInt32` and `std::to_string`. This avoids depending on how `CValue` formats a double, and it lets the server put the same texts into its frame. The comment on `RefreshRows` says that the tests judge a view from its size alone. That is no longer true, so the comment has to change too.

The whole comparison rests on the two answers being different. If the loader ever reused an id, both queries would get the same prices and the check would quietly lose its meaning. I therefore state that assumption in the test with an `EXPECT_NE` on the two answers. I also compare the view with the first answer before the connection is closed, so that the starting point is known to be correct.

A refilled book could still be dead if the condition behind it were not really held. After the refill I send one more row, entry 13 at 101, and expect a third row with that price at the end, since a book keeps its entries in order of arrival. Then the view leaves the book. The registry sends `123` and then `103` when the last hold on a table goes, so waiting for `103` makes it safe to count the `123` frames. There must be one for condition 2 and none for condition 1, which ended with the first connection.

Releasing the view needs the handle that `Subscribe` returns, and the test currently ignores it. Books survive a lost connection, so the handle from the first session is still valid in the second. It also means that on a successful run the local view leaves the feed before it is destroyed, instead of staying registered until the fixture shuts down.

The test with two views of one instrument has a smaller form of the same gap: it checks that each view has two rows but not which ones. With the prices available, I compare both views with the single answer the server gave, before the extra row arrives. Entry keys, volumes, sides and the closing message of the order-book answer stay as they are, and so does the bars answer. The existing row counts and frame counts therefore keep their meaning.

@@ -55,8 +55,15 @@
   return query;
 }
 
+using Prices = std::vector<std::string>;
+
+// The prices of the two entries that answer the order-book query with this request id. They
+// differ from query to query, so the rows of a book tell which query filled them.
+Prices AnswerPrices(const std::string& id) { return {id + "0", id + "1"}; }
+
 // Ends the initial load at the ping; answers a bars query in two data
-// messages and a closing one, and an order-book query with two entries.
+// messages and a closing one, and an order-book query with two entries at
+// the query's AnswerPrices.
 // Queries for "SILENT" are never answered.
 KvTest::PeerOptions ServerOptions(std::atomic<int>* queries) {
   KvTest::PeerOptions options;
@@ -82,8 +89,9 @@
     } else {
       // Entries 11 and 12 are sent with the asked instrument in I_NAME, so a subscribed book ends
       // with two rows.
-      peer.SendFrames(Wire(head + "^~0`11~1`" + query.instrument + "~2`99.5~3`10~4`0^~0`12~1`" + query.instrument +
-                           "~2`100.5~3`7~4`1|" + head + "|"));
+      const Prices prices = AnswerPrices(query.id);
+      peer.SendFrames(Wire(head + "^~0`11~1`" + query.instrument + "~2`" + prices[0] + "~3`10~4`0^~0`12~1`" +
+                           query.instrument + "~2`" + prices[1] + "~3`7~4`1|" + head + "|"));
     }
   };
   return options;
@@ -113,9 +121,15 @@
 
 class CBookView : public IOrderBookSubscriber {
  public:
-  // Copying the entry's rows on each refresh lets the tests judge what a view got from its size
+  // Copying the entry's rows on each refresh lets the tests judge what a view got from its rows
   // alone.
   void RefreshRows(const CSubscriptionEntry& entry) override { entry.CopyRows(m_rows); }
+  // The prices in the order of the rows, as whole numbers like those of AnswerPrices.
+  Prices GetPrices() const {
+    Prices prices;
+    for (const COrderBookEntry& row : m_rows) prices.push_back(std::to_string(row.m_price.ToInt32()));
+    return prices;
+  }
   std::vector<COrderBookEntry> m_rows;
 };
 
@@ -140,6 +154,15 @@
            Pump([&] { return m_peer.CountFrames(kPing) > logins && m_controller.IsOnline(); });
   }
   size_t Count(const std::string& wireText) const { return m_peer.CountFrames(Wire(wireText)); }
+  // The prices that answer each BOOK_EQBR query the peer received, in the order of the queries.
+  std::vector<Prices> BookAnswers() const {
+    std::vector<Prices> answers;
+    for (const std::string& frame : m_peer.GetFrames()) {
+      const Query query = ParseQuery(frame);
+      if (query.table == "BOOK_EQBR") answers.push_back(AnswerPrices(query.id));
+    }
+    return answers;
+  }
 
   KvTest::CTempModuleDirectory m_directory;
   std::atomic<int> m_queries{0};
@@ -192,6 +215,11 @@
   ASSERT_TRUE(Pump([&] { return first.m_rows.size() == 2 && second.m_rows.size() == 2; }));
   ASSERT_TRUE(m_peer.WaitForFrame(Wire("|106^BOOK_EQBR|"), kMustHappenMs));
   EXPECT_EQ(m_queries.load(), 1);
+  // Both views show the answer to that one query.
+  const std::vector<Prices> answers = BookAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(first.GetPrices(), answers[0]);
+  EXPECT_EQ(second.GetPrices(), answers[0]);
   EXPECT_EQ(Count("|122^BOOK_EQBR`0`1`OR^=~1`SBER|"), 1u);
 
   // A new row of the instrument reaches both.
@@ -206,10 +234,14 @@
 TEST_F(FeedSession, AfterAReconnectionTheBooksAndWaitingQueriesAreRequestedAgain) {
   ASSERT_TRUE(Connect());
   CBookView view;
-  m_controller.m_feed->Subscribe("BOOK_EQBR", CInstrument(L"SBER", L"Sber"), &view);
+  const CSubscriptionEntry* book =
+      m_controller.m_feed->Subscribe("BOOK_EQBR", CInstrument(L"SBER", L"Sber"), &view);
   CRecordingListener listener(m_controller.m_loader.get());
   listener.RequestHistory(listener.Bars("SILENT"));
   ASSERT_TRUE(Pump([&] { return view.m_rows.size() == 2 && m_queries.load() == 2 && Count("|106^BOOK_EQBR|") == 1; }));
+  const std::vector<Prices> firstAnswers = BookAnswers();
+  ASSERT_EQ(firstAnswers.size(), 1u);
+  EXPECT_EQ(view.GetPrices(), firstAnswers[0]);
 
   // The unanswered query ends with the connection; the conditions go too.
   m_peer.CloseConnection();
@@ -224,13 +256,28 @@
   // refilled by its renewed query.
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Pump([&] {
-    return listener.m_completions == 2 && view.m_rows.size() == 2 && Count("|106^BOOK_EQBR|") == 2;
+    // Rows left over from the first session carry the first answer's prices and do not count.
+    const std::vector<Prices> answers = BookAnswers();
+    return listener.m_completions == 2 && view.m_rows.size() == 2 && answers.size() == 2 &&
+           view.GetPrices() == answers[1] && Count("|106^BOOK_EQBR|") == 2;
   }));
   // Four queries in all: the book and SILENT in the first session, then the renewed book and SBER
   // in the second.
   EXPECT_EQ(m_queries.load(), 4);
   EXPECT_EQ(Count("|122^BOOK_EQBR`0`1`OR^=~1`SBER|"), 1u);
   EXPECT_EQ(Count("|122^BOOK_EQBR`0`2`OR^=~1`SBER|"), 1u);
+  // The wait above tells the sessions apart only while their answers differ.
+  EXPECT_NE(BookAnswers().back(), firstAnswers[0]);
+
+  // The renewed book takes row changes, and its release closes the second session's condition; the
+  // first one ended with its connection.
+  m_peer.SendFrames(Wire("|2^BOOK_EQBR^~0`13~1`SBER~2`101~3`1~4`1|"));
+  ASSERT_TRUE(Pump([&] { return view.m_rows.size() == 3; }));
+  EXPECT_EQ(view.GetPrices().back(), "101");
+  m_controller.m_feed->Unsubscribe(book, &view);
+  EXPECT_TRUE(m_peer.WaitForFrame(Wire("|103^BOOK_EQBR|"), kMustHappenMs));
+  EXPECT_EQ(Count("|123^BOOK_EQBR`2|"), 1u);
+  EXPECT_EQ(Count("|123^BOOK_EQBR`1|"), 0u);
   // The keys come only from the SBER reply, because SILENT ended without data.
   EXPECT_EQ(listener.m_keys, (std::vector<uint32_t>{1, 2, 3}));
 }
